Several checks in the location and warehouse panel tests pass without proving what they claim. The reordering after a cancelled edit leaves the only row where it is, and the refused foreign drop targets the dragged row's own position. The removal test never reads back whether the removed locations are inactive. The switched-off warehouse list is tried with Add alone, and selecting a row that does not exist goes unnoticed. Make these checks able to fail. Also check that the currency column keeps a chosen currency, while an unset one follows a new primary currency. Product behaviour stays as it is.

These tests have a problem that a green run hides: some steps cannot change anything, so the checks after them hold whether or not the panel behaves. I want each of those steps to have a visible effect, or a visible absence of effect that a broken panel would spoil. The product code is not in question, so everything I expect has to follow from what the panels already promise.

The clearest case is the cancel test. After the cancelled edit the panel holds one row, "Untitled Location", and the test calls moveRow(0, 1). The drop row is counted before the move, and with one row the value 1 means the end, so row 0 lands where it started. The comment there says that a reordering saves every row and that the cancelled edit must not come back with it, but if moveRow did nothing at all, the stored name would still read "Untitled Location" and the test would pass.

With a second location the move becomes real. I add "Melbourne" through the dialog after the cancelled add, then call moveRow(0, 2). The names must go from "Untitled Location", "Melbourne" to "Melbourne", "Untitled Location", and the stored displayOrder must be 0 for Melbourne and 1 for the other. Only then do the existing checks on the stored name and on the missing defaultTaxID say something about a save that has taken place.

I could save the second location directly instead of using the dialog, but then I would have to refresh the panel by hand and choose a display order. The dialog path is what a user does. It must come after the check that nextLocationID() is still 1, because that check is about the cancelled add using up no ID. At that same point I also check that the list still shows only the untitled location, since the later name check now expects two rows.

Opening three dialogs in one test needs some care. A closed dialog leaves the session on the next turn of the event loop, and the panel raises a dialog that is still running instead of opening another. I therefore call QCoreApplication::sendPostedEvents() before each reopening. I also check that the edit dialog starts with "Untitled Location" in its name field, because otherwise a leftover dialog would go unnoticed when "Renamed" is typed into it.

The refused drop has the same flaw as the move. The foreign payload carries the bytes of a drag of row 0, and the test drops it at row 0. Even a model that took the payload would leave B at the top, and the only evidence of refusal is the false return value. I keep that drop and also try row 4. If the payload were taken there, the order B, C, D, A would become C, D, A, B. Checking the names and the stored order afterwards then catches a move that happens despite a false result.

Both tests now need to compare each row's stored displayOrder with its index, and the drag test already does this in a loop. I move that loop into the fixture as expectStoredOrderMatchesRows and call it from both. It keeps the row number in its failure message and adds the record's name, because with two callers a bare row number says less.

The removal test presses Remove on two rows and then checks that the list reads B, A and that the store still holds four locations. Neither check looks at the active flag. A panel that dropped the rows from its own list and wrote nothing would satisfy both, and the two locations would come back the next time the panel was opened.

So I read each of the four locations by ID and compare active() with whether it is A or B. I also open a second panel and expect it to list B, A. The first check pins the stored state, and the second pins what the user meets on returning to the panel. I prefer active() to the raw "active" key, because a location that has never been deactivated may not store that key at all, and I do not want to fix that detail here.

For the currency, the first test chooses USD for location 1 and reads the stored defaultCurrencyCode, but it does not look at the column the user sees afterwards. I check that row 1 now shows "USD" while row 0 still shows "AUD". This is a sound place to do it, since the primary currency is still AUD and the USD in row 1 can only come from the choice.

That still leaves open what happens when the primary currency changes. I give this a short test of its own with two locations: "Unset" has no currency and "Chosen" has AUD set explicitly. Both show "AUD" at first. Once USD is primary, a new panel must show "USD" for the first and "AUD" for the second. The explicit choice has to be the old primary, because a location set to USD would show "USD" under either rule. The stored data should also show that Unset has gained no currency code and that Chosen still has AUD.

The warehouse test named for the buttons of a switched-off list presses Add only, on a list that has never been on. I extend it by ticking the switch, selecting "Default Warehouse" and unticking the switch again, then pressing Add, Remove and Edit in turn. No dialog may open, and activeWarehouses() must still hold one warehouse. Selecting the row first matters, since a Remove that acted on a remembered selection would deactivate that warehouse.

Finally, selectRows hides mistakes in the tests themselves. For a row past the end, the model gives an invalid index and the selection stays empty. With one row in the table, a request for row 1 currently selects nothing and reports nothing, so a later check that nothing happened would pass for the wrong reason. An ASSERT_LT against rowCount() turns that into a failure at once. An empty list still just clears the selection, because the loop does not run.

The assertion returns only from the helper, so the test goes on after it, but the test is already marked as failed and the message says why. I accept that instead of wrapping each call. Reading a column is now needed in two tests, so I add a small cell function beside the other panel helpers. The result to verify is that every case passes against the present panels, and the new expectations rest on behaviour that the panels and records already document.

@@ -64,9 +64,20 @@
     table->clearSelection();
     // Selecting the column-0 index with the Rows flag selects the whole row, as a click on it
     // would.
-    for (int row : rows)
+    for (int row : rows) {
+        // A row past the end has an invalid index, which would select nothing without a word and
+        // let a later "nothing happened" check pass.
+        ASSERT_LT(row, table->model()->rowCount()) << "no such row to select";
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// What the panel's table shows in one cell.
+QVariant cell(ZVBRConfigurationListPreferencePanel &panel, int row, int column)
+{
+    const QAbstractItemModel *model = panel.tableView()->model();
+    return model->data(model->index(row, column));
 }
 
 template<class Panel> QStringList names(const Panel &panel)
@@ -140,6 +151,16 @@
         // The record is fetched fresh by ID and its raw stored map is returned, so a missing key
         // means the field was never stored, not that it holds an empty value.
         return ZVBRLocation::locationWithLocationID(id)->objectData();
+    }
+
+    // Every row's stored displayOrder must equal the row's index.
+    static void expectStoredOrderMatchesRows(const ZVBRLocationsPreferencePanel &shown)
+    {
+        for (qsizetype row = 0; row < shown.tableData().size(); ++row) {
+            const auto record = shown.recordAtRow(int(row));
+            EXPECT_EQ(stored(*record->locationID()).value("displayOrder").toLongLong(), row)
+                << "row " << row << ", " << record->name().toStdString();
+        }
     }
 
     std::shared_ptr<ZVBRTax> gst, vat;
@@ -196,6 +217,9 @@
     choose(dialog->defaultCurrencyPopUp(), "USD");
     dialog->saveButtonAction();
     EXPECT_EQ(stored(1).value("defaultCurrencyCode"), "USD");
+    // AUD is still the primary currency here, so the USD in row 1 can only be the chosen one.
+    EXPECT_EQ(cell(*shown, 1, 1), "USD");
+    EXPECT_EQ(cell(*shown, 0, 1), "AUD");
     // The tax pop-up was untouched again on this edit, so only the chosen currency was written.
     EXPECT_FALSE(stored(1).contains("defaultTaxID"));
     // With no stored tax, location 1 reports the current default: once VAT becomes the default,
@@ -215,19 +239,65 @@
     dialog->cancelButtonAction();
     // A cancelled add uses up no ID: the next one is still 1.
     EXPECT_EQ(ZVBRLocation::nextLocationID(), 1);
-
+    EXPECT_EQ(names(*shown), QStringList {"Untitled Location"});
+
+    // A second row makes the reordering below a real move. A closed dialog leaves the session on
+    // the next turn of the event loop: take that turn before each button that opens a new one.
+    QCoreApplication::sendPostedEvents();
+    shown->tableControlAction(ZVBRLocationsPreferencePanel::AddSegment);
+    dialog = dialogOf(*shown);
+    ASSERT_TRUE(dialog);
+    type(dialog->nameTextField(), "Melbourne");
+    dialog->saveButtonAction();
+    ASSERT_EQ(names(*shown), QStringList({"Untitled Location", "Melbourne"}));
+
+    QCoreApplication::sendPostedEvents();
     selectRows(shown->tableView(), {0});
     shown->tableControlAction(ZVBRLocationsPreferencePanel::EditSegment);
     dialog = dialogOf(*shown);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nameTextField()->text(), "Untitled Location");
     type(dialog->nameTextField(), "Renamed");
     choose(dialog->defaultTaxRatePopUp(), "VAT");
     dialog->cancelButtonAction();
-    EXPECT_EQ(names(*shown), QStringList {"Untitled Location"});
-    // A later reordering saves every row: the cancelled edit must not come back with it.
-    shown->moveRow(0, 1);
+    EXPECT_EQ(names(*shown), QStringList({"Untitled Location", "Melbourne"}));
+    // A later reordering saves every row: the cancelled edit must not come back with it. Row 2 is
+    // one past the end, so the edited location moves to the bottom.
+    shown->moveRow(0, 2);
+    EXPECT_EQ(names(*shown), QStringList({"Melbourne", "Untitled Location"}));
+    expectStoredOrderMatchesRows(*shown);
     EXPECT_EQ(stored(0).value("name"), "Untitled Location");
     EXPECT_FALSE(stored(0).contains("defaultTaxID"));
+}
+
+TEST_F(LocationsPanelTest, AnUnsetCurrencyFollowsANewPrimaryAndAChosenOneStays)
+{
+    auto unset = std::make_shared<ZVBRLocation>();
+    unset->setName(QStringLiteral("Unset"));
+    unset->setDisplayOrder(ZVBRLocation::nextLocationID());
+    ASSERT_TRUE(unset->saveChanges());
+    // The chosen currency is the old primary one: only then do the two locations differ once the
+    // primary currency has changed.
+    auto chosen = std::make_shared<ZVBRLocation>();
+    chosen->setName(QStringLiteral("Chosen"));
+    chosen->setDisplayOrder(ZVBRLocation::nextLocationID());
+    const auto aud = ZVBRCurrency::currencyWithCode(QStringLiteral("AUD"));
+    chosen->setDefaultCurrency(aud.get());
+    ASSERT_TRUE(chosen->saveChanges());
+    {
+        auto before = panel();
+        ASSERT_EQ(names(*before), QStringList({"Unset", "Chosen"}));
+        EXPECT_EQ(cell(*before, 0, 1), "AUD");
+        EXPECT_EQ(cell(*before, 1, 1), "AUD");
+    }
+
+    ASSERT_TRUE(ZVBRCurrency::setPrimaryCurrencyCode("USD"));
+    auto after = panel();
+    ASSERT_EQ(names(*after), QStringList({"Unset", "Chosen"}));
+    EXPECT_EQ(cell(*after, 0, 1), "USD") << "follows the primary currency";
+    EXPECT_EQ(cell(*after, 1, 1), "AUD") << "keeps its own";
+    EXPECT_FALSE(stored(*unset->locationID()).contains("defaultCurrencyCode"));
+    EXPECT_EQ(stored(*chosen->locationID()).value("defaultCurrencyCode"), "AUD");
 }
 
 TEST_F(LocationsPanelTest, AnInactiveCurrencyOrTaxShowsAsTheLocationsOwnAndIsKept)
@@ -283,18 +353,21 @@
     // Row 4 is one past the end, so A moves to the bottom.
     EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, 4, 0, {}));
     EXPECT_EQ(names(*shown), QStringList({"B", "C", "D", "A"}));
-    for (qsizetype row = 0; row < shown->tableData().size(); ++row) {
-        const auto id = *shown->recordAtRow(int(row))->locationID();
-        // After a drop, every row's stored displayOrder equals its new row index: B stores 0 and A
-        // stores 3.
-        EXPECT_EQ(stored(id).value("displayOrder").toLongLong(), row) << "row " << row;
-    }
+    // After a drop, every row's stored displayOrder equals its new row index: B stores 0 and A
+    // stores 3.
+    expectStoredOrderMatchesRows(*shown);
     QMimeData foreign;
     // The same bytes under another type's format are refused, so the model checks the format name,
     // not the payload.
     foreign.setData(QStringLiteral("ZVBRWarehouse"), drag->data(QStringLiteral("ZVBRLocation")));
-    EXPECT_FALSE(model->dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}))
-        << "rows of another list are refused";
+    // The bytes name row 0, which a drop at row 0 would leave in place even if it were taken; a
+    // drop taken at row 4 would move B to the bottom.
+    for (int dropRow : {0, 4}) {
+        EXPECT_FALSE(model->dropMimeData(&foreign, Qt::MoveAction, dropRow, 0, {}))
+            << "rows of another list are refused at row " << dropRow;
+    }
+    EXPECT_EQ(names(*shown), QStringList({"B", "C", "D", "A"}));
+    expectStoredOrderMatchesRows(*shown);
 
     // Several rows dragged: only the first of them moves.
     std::unique_ptr<QMimeData> two(model->mimeData({model->index(2, 0), model->index(1, 0)}));
@@ -308,6 +381,14 @@
     shown->tableControlAction(ZVBRLocationsPreferencePanel::RemoveSegment);
     EXPECT_EQ(names(*shown), QStringList({"B", "A"}));
     EXPECT_EQ(ZVBRLocation::allLocations().size(), 4) << "kept in the store";
+    // Read back by ID: the removed locations are stored as inactive, not just left out of this
+    // panel's list, and the other two stay active.
+    for (qint64 id = 0; id < 4; ++id) {
+        const auto location = ZVBRLocation::locationWithLocationID(id);
+        const bool kept = QStringList({"A", "B"}).contains(location->name());
+        EXPECT_EQ(location->active(), kept) << location->name().toStdString();
+    }
+    EXPECT_EQ(names(*panel()), QStringList({"B", "A"})) << "a new panel lists the same rows";
     // IDs 0 to 3 are in use, so the next is still 4 after the removals.
     EXPECT_EQ(ZVBRLocation::nextLocationID(), 4) << "IDs are not reused";
 
@@ -446,5 +527,18 @@
     // With stock control off, the list is hidden and Add opens no dialog.
     shown->tableControlAction(ZVBRWarehousePreferenceViewController::AddSegment);
     EXPECT_FALSE(shown->editDialog());
+
+    // A row selected while the list was on must not be acted on once it is off again.
+    shown->enabledCheckbox()->click();
+    ASSERT_EQ(names(*shown), QStringList {"Default Warehouse"});
+    selectRows(shown->tableView(), {0});
+    shown->enabledCheckbox()->click();
+    for (int segment : {ZVBRWarehousePreferenceViewController::AddSegment,
+                        ZVBRWarehousePreferenceViewController::RemoveSegment,
+                        ZVBRWarehousePreferenceViewController::EditSegment}) {
+        shown->tableControlAction(segment);
+        EXPECT_FALSE(shown->editDialog()) << "segment " << segment;
+    }
+    EXPECT_EQ(ZVBRWarehouse::activeWarehouses().size(), 1) << "the warehouse is still active";
     EXPECT_TRUE(shown->tableData().isEmpty());
 }
